After the player gives up, the board area shows the solution, but the keyboard cursor still describes the player's own grid. Under the solution's caption a screen reader hears a missed box as empty, a wrong sign as the player typed it, and a target as not yet right although the picture draws it as right. While the solution is up, the spoken descriptions should match it. For each cell the player had to fill, they should also say what the final attempt held, so the two can be compared by ear. Descriptions of the player's own board stay as they are.

The board area can show the player's grid or the solution, but the spoken side of the window knows only the first. `cellText` takes its grid from `game_.puzzle().grid`, and `placeText` calls `checkLines(p.grid, p)`. Neither looks at `boardPicture_`. `DrawSolution`, on the other hand, checks `puzzle.solution` for the picture it draws and records `BoardPicture::Solution`, so from then on the picture and the descriptions disagree.

A number shows the effect. Suppose row 2, column 3 is an open box, the solution holds 7 there and the player left it blank. With the solution up, `cellText` compares the player's number with `kBlankNumber`, finds it blank and returns "row 2, column 3: " followed by the text of `mm::FrameTexts::emptyPlace()`. The 7 is on the screen but never in the speech. If the player had typed 5, the description would say 5 under a picture that shows 7.

Signs and targets go wrong in the same way. If the first sign of row 2 is `'*'` in the solution and the player typed `'+'`, the description is "row 2, sign 1: plus". If row 3 has target 42 and the attempt does not reach it, `placeText` says "row 3, target 42: not yet right", whereas the picture is painted from a check of the solution, which meets its own targets.

There is a second half to the problem. `DrawSolution` ends with `showBoardPicture` and does not tell the cursor that anything changed. `KeyCursor` expects `refresh()` after any change to what the cells hold, because that is when it reads the description again. Correcting only the text functions would therefore leave the old description on the cell where the cursor stands until the player moves it.

The first decision is where the choice of grid belongs. Both `placeText` and `cellText` need it, and they must not drift apart, so I put it in one small function, `shownGrid`, which takes the puzzle and the picture that is up. It returns the solution for `BoardPicture::Solution` and the player's grid for every other picture. That keeps today's answer for the board itself, and also for the busy and how-to-play pictures.

Deciding by `boardPicture_` is better than deciding by the game's phase. Once the player has given up, the attempt button switches back to the player's grid, and the game is probably still in the same phase in both views. The picture is the thing that differs, and `showBoardPicture` receives it each time a picture goes up. A flag kept beside it would only be a second copy that could go stale.

Reading out the solution alone would fix the contradiction, but it would leave the listener with little to learn from. A sighted player can flip between the solution and the attempt, while a listener would have to remember every cell across the flip. So for an open cell the description over the solution goes on with what the attempt held. A closed cell is the same in both grids as far as the player is concerned, so it gets no addition.

I add the attempt for every open cell, including those the player got right. Naming only the differences would be shorter, but then a correct answer would sound exactly like a number that was printed from the start. Hearing the same value twice tells the player that the cell was theirs and that it matches. It also avoids calling a differing cell wrong, which the grid comparison by itself does not prove, since another filling might reach the same targets.

To say two values for one cell, the value has to be separated from the place. At present each case of the switch in `cellText` builds both at once, with the sign words in a local lambda and the blank test inline. I move the words into `operatorText` and the lookup into `valueText`, which takes any grid and a cell. `cellText` then only composes the place, the shown value and, over the solution, the attempt's value.

These helpers are free functions in the unnamed namespace, so the class declaration stays untouched. They call `GameWindow::tr`, which is public through `Q_OBJECT` and uses the same translation context as the member calls do now, so "plus", "minus", "times" and "divided by" keep their translations. Any other character still gives the empty-place text, as the lambda's default case does.

The words that introduce the attempt already exist. `backbut2Click` and `backbutClick` both set the caption to "Your final attempt: ", with a trailing space that suits a value after it. I give that text one home, `attemptCaption`, and use it in both handlers and in the description. This needs no new translated text, and the spoken phrase is the same as the caption the player meets in the attempt view.

With the new lines, the blank box from before reads "row 2, column 3: 7. Your final attempt: " and then the empty-place text. The sign reads "row 2, sign 1: times. Your final attempt: plus". Row 3 reads "row 3, target 42: right", because its check now runs on the solution. A printed 9 at row 1, column 1 stays "row 1, column 1: 9" with nothing after it. On the player's own board all these descriptions come out as they do today.

Two edges need care. A `CellKind::None` reference has no value, so `valueText` gives an empty string for it, and `cellText` still returns the grid's accessible name before it reaches the attempt part. In `DrawSolution` the refresh has to follow `showBoardPicture`, because the description depends on `boardPicture_`; the other order would read the attempt again. Going back through `backbut2Click` calls `DrawBoard`, which probably refreshes the cursor itself, and that should be checked.

A test should start a game, fill one open cell with a value unlike the solution's, leave another blank and give up. The cursor's accessible name should change at once without being moved. It should then hold the solution's value and the attempt's on both open cells, the plain value on a closed cell, and "right" on a target whose line the attempt missed. After the attempt button, the same cells should read the player's values with no addition. The solution picture and the caption texts should come out unchanged.

@@ -72,6 +72,51 @@
 const QString kCalculator = QStringLiteral("calculator_panel");
 const QString kGameOver = QStringLiteral("gameover");
 const QString kHowToPage = QStringLiteral("howtopage");
+
+// The caption over the player's attempt, which also introduces the attempt's value of a cell when the
+// solution is read out.
+QString attemptCaption() {
+    return GameWindow::tr("Your final attempt: ");
+}
+
+// The grid the descriptions speak of: the solution while it is on show, else the player's.
+const Grid& shownGrid(const Puzzle& puzzle, GameWindow::BoardPicture shown) {
+    return shown == GameWindow::BoardPicture::Solution ? puzzle.solution : puzzle.grid;
+}
+
+// An operator in words, for screen readers.
+QString operatorText(char op) {
+    switch (op) {
+    case '+':
+        return GameWindow::tr("plus");
+    case '-':
+        return GameWindow::tr("minus");
+    case '*':
+        return GameWindow::tr("times");
+    case '/':
+        return GameWindow::tr("divided by");
+    default:
+        // Any other character, a blank among them, is spoken as an empty place.
+        return mm::FrameTexts::emptyPlace();
+    }
+}
+
+// What a cell holds in a grid, for screen readers; an empty text for a None cell.
+QString valueText(const Grid& grid, const CellRef& cell) {
+    switch (cell.kind) {
+    case CellKind::Number: {
+        const int n = grid.number(cell.row, cell.column);
+        return n == kBlankNumber ? mm::FrameTexts::emptyPlace() : QString::number(n);
+    }
+    case CellKind::RowOperator:
+        return operatorText(grid.rowOperator(cell.row, cell.position));
+    case CellKind::ColumnOperator:
+        return operatorText(grid.columnOperator(cell.column, cell.position));
+    case CellKind::None:
+        break;
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -487,6 +532,8 @@
     paintBoard(bitmap_, background_, puzzle.solution, OpenCells{}, puzzle,
                checkLines(puzzle.solution, puzzle), BoardMarks{});
     showBoardPicture(BoardPicture::Solution, bitmap_);
+    // The cursor's description follows the picture, so it is read again once the solution is up.
+    cursor_->refresh();
 }
 
 void GameWindow::success() {
@@ -615,8 +662,9 @@
     if (place.x() == kTargets && place.y() == kTargets) return tr("total: %1").arg(p.total);
     const bool row = place.x() == kTargets;
     const int line = (row ? place.y() : place.x()) / 2 + 1;
-    // The check is computed afresh from the current grid for each description.
-    const BoardCheck check = checkLines(p.grid, p);
+    // The check is computed afresh for each description, from the solution while that is on show and
+    // from the player's grid otherwise.
+    const BoardCheck check = checkLines(shownGrid(p, boardPicture_), p);
     const bool right = row ? check.rowCorrect[size_t(line - 1)] : check.columnCorrect[size_t(line - 1)];
     const QString target =
         QString::number(row ? p.rowTargets[size_t(line - 1)] : p.columnTargets[size_t(line - 1)]);
@@ -645,43 +693,28 @@
 }
 
 QString GameWindow::cellText(const CellRef& cell) const {
-    const Grid& grid = game_.puzzle().grid;
-    const auto opName = [this](char op) {
-        switch (op) {
-        case '+':
-            return tr("plus");
-        case '-':
-            return tr("minus");
-        case '*':
-            return tr("times");
-        case '/':
-            return tr("divided by");
-        default:
-            // Any other character, a blank among them, is spoken as an empty place.
-            return mm::FrameTexts::emptyPlace();
-        }
-    };
+    const Puzzle& puzzle = game_.puzzle();
+    const QString value = valueText(shownGrid(puzzle, boardPicture_), cell);
+    QString text;
     switch (cell.kind) {
-    case CellKind::Number: {
-        const int n = grid.number(cell.row, cell.column);
-        return mm::FrameTexts::place(cell.row, cell.column) + QStringLiteral(": ") +
-               (n == kBlankNumber ? mm::FrameTexts::emptyPlace() : QString::number(n));
-    }
+    case CellKind::Number:
+        text = mm::FrameTexts::place(cell.row, cell.column) + QStringLiteral(": ") + value;
+        break;
     case CellKind::RowOperator:
-        return tr("row %1, sign %2: %3")
-            .arg(cell.row)
-            .arg(cell.position)
-            .arg(opName(grid.rowOperator(cell.row, cell.position)));
+        text = tr("row %1, sign %2: %3").arg(cell.row).arg(cell.position).arg(value);
+        break;
     case CellKind::ColumnOperator:
-        return tr("column %1, sign %2: %3")
-            .arg(cell.column)
-            .arg(cell.position)
-            .arg(opName(grid.columnOperator(cell.column, cell.position)));
+        text = tr("column %1, sign %2: %3").arg(cell.column).arg(cell.position).arg(value);
+        break;
     case CellKind::None:
-        break;
-    }
-    // A None cell is described by the grid's accessible name.
-    return grid_->accessibleName();
+        // A None cell is described by the grid's accessible name.
+        return grid_->accessibleName();
+    }
+    // Over the solution, a cell the player had to fill also tells what the attempt held, right or
+    // wrong, so the two can be compared without changing the view.
+    if (boardPicture_ == BoardPicture::Solution && isOpen(puzzle.open, cell))
+        text += QStringLiteral(". ") + attemptCaption() + valueText(puzzle.grid, cell);
+    return text;
 }
 
 void GameWindow::FormKeyPress(QChar key) {
@@ -756,7 +789,7 @@
 }
 
 void GameWindow::backbut2Click() {
-    oplospanel_->setText(tr("Your final attempt: "));
+    oplospanel_->setText(attemptCaption());
     phases_.apply(ScreenPhase::Attempt);
     DrawBoard();
     playFocusBack();
@@ -781,7 +814,7 @@
     if (timers.blink) toggletimer_->start();
     if (timers.cursor) cursortimer_->start();
     // The caption is set again for a game that was given up, whose board view is the attempt.
-    if (game_.phase() == Phase::GaveUp) oplospanel_->setText(tr("Your final attempt: "));
+    if (game_.phase() == Phase::GaveUp) oplospanel_->setText(attemptCaption());
     phases_.apply(boardPhase());
     DrawBoard();
     gelukPanel()->hide();
